The replay of the recorded help pages in help_every_path.txt accepts an incomplete or damaged file. A command path counts as covered as soon as one record mentions it. If the `-h` page of a command is missing, or a group's page shown as an error, the test still passes. A header with a misspelt stream name or an unreadable exit code is also taken at face value. The test should fail and name the missing record when a path lacks its `--help` page, its `-h` page or, for a group below the top level, its error page. It should also report a header whose arrow, stream name or exit code cannot be read.

`EveryCommandPathKeepsItsPages` does two jobs. It replays every record of the golden file through `parse_command_line`, and it then checks the records against the command tree. The first job can only judge records that exist, so the second has to notice the absent ones. That second job is weaker than it looks.

The cause is the way `pinned` is filled. Before a record's arguments go into the set, a trailing word that starts with `-` is popped, so three kinds of record collapse into one key. The final loop then asks only whether the key is there. A path with one surviving record looks the same as a path with all of its records.

Take the group `drawing`. Its records should be `drawing --help`, `drawing -h` and the bare `drawing`, which shows the group's help as an error. Suppose the `drawing -h` record is lost. Today the other two both insert `{"drawing"}`, so `pinned.contains(path)` is true and the test passes, although nothing compares the short page with a recorded text any more. With the full argument list as the key, the set holds `{"drawing", "--help"}` and `{"drawing"}`, the lookup of `{"drawing", "-h"}` fails, and the message names exactly that list.

So I store `pinned_page.args` unchanged and work out what each path must have. A small function, `required_records`, takes a path and returns its argument lists: the path with `--help`, the path with `-h`, and the path alone if the command is a group. The empty check before `back()` goes away with the popping, since nothing looks at the last word any more. The new requirement includes the old one, because a path that has both help records would also have passed the old lookup.

The top level needs an exception. It has subcommands, so `has_subcommands()` is true for it, but a command line that names no command is a valid one in this program: the `command` member of `Cli` is optional for that reason. I therefore do not demand a bare record for the empty path, only its two help pages. If the file does hold a record with no arguments, it is still replayed like any other; it is just not required.

To learn whether a path is a group I need its `CommandSpec`, and `collect_pages` yields only names. I could make that function return the spec as well, but the token test also walks the tree through it and has no use for the extra value. Following the path with `find_subcommand` from `command_tree()` is short and leaves `collect_pages` alone. The words come from the same tree, so each step finds its command and the pointer is not null for the paths this test passes.

The other half of the problem is how a header is read. The result of `result >> stream >> page.exit_code` is never examined, and `to_stdout` is simply `stream == "stdout"`, so any other word means stderr. A header ending in `-> stdrr 4` is accepted as an error record. For `drawing create --help -> stdout zero`, the failed extraction stores 0 in `exit_code`, which is the very code a help page has, so the damaged header passes. If the number is missing altogether, the stream is already at its end, the extraction leaves `exit_code` untouched, and the later comparison reads an uninitialised `int`.

A missing arrow is handled no better. `find` returns `npos`, `arrow + 4` wraps round to 3, and the result is read from the fourth character of the header, while all its words become arguments. That most likely fails somewhere later, but with a message about the parser and not about the file. For a header shorter than three characters, `substr` throws.

I move the reading of a header into `parse_header`, which returns an empty optional when the arrow is missing, when the stream name or the number cannot be extracted, or when the stream is neither `stdout` nor `stderr`. For the `zero` header above it now returns nothing, and `pinned_pages` reports the header text. The loop then goes on to the next record, so one bad header does not hide the rest. The skipped record is also absent from `pinned`, so if it was a required one the completeness loop names it too, which is a fair second message. I prefer this to a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

What remains to pin down is that the present golden file satisfies the stricter rule. Its records are meant to be these same three kinds, so it probably needs no change, but the test run has to confirm it. An empty or unreadable file still fails, now with one message for every required record. Well-formed records are read as before: `drawing create --help -> stdout 0` still gives three arguments, `to_stdout` true and exit code 0.

@@ -102,6 +102,23 @@
   std::string text;
 };
 
+// Reads "ARGS -> stdout|stderr EXIT_CODE" into a record that has no text yet; nothing when the
+// header has any other form, so that a damaged one is not taken for a plausible record.
+std::optional<PinnedPage> parse_header(const std::string& header) {
+  // For "drawing create --help -> stdout 0" the words before the arrow become three arguments,
+  // and the rest is read as the stream name and the exit code 0.
+  std::size_t arrow = header.find(" -> ");
+  if (arrow == std::string::npos) return std::nullopt;
+  std::istringstream words(header.substr(0, arrow)), result(header.substr(arrow + 4));
+  PinnedPage page;
+  for (std::string w; words >> w;) page.args.push_back(w);
+  std::string stream;
+  if (!(result >> stream >> page.exit_code)) return std::nullopt;
+  if (stream != "stdout" && stream != "stderr") return std::nullopt;
+  page.to_stdout = stream == "stdout";
+  return page;
+}
+
 std::vector<PinnedPage> pinned_pages() {
   std::string all = golden("help_every_path.txt");
   std::vector<PinnedPage> pages;
@@ -117,20 +134,30 @@
     // Stepping past the line feed leaves it with the page before, and puts the next round exactly
     // on the "#" of its header.
     next = next == std::string::npos ? all.size() : next + 1;
-    PinnedPage page;
-    // For "drawing create --help -> stdout 0" the words before the arrow become three arguments,
-    // and the rest is read as the stream name and the exit code 0.
-    std::size_t arrow = header.find(" -> ");
-    std::istringstream words(header.substr(0, arrow)), result(header.substr(arrow + 4));
-    for (std::string w; words >> w;) page.args.push_back(w);
-    std::string stream;
-    result >> stream >> page.exit_code;
-    page.to_stdout = stream == "stdout";
-    page.text = all.substr(eol + 1, next - eol - 1);
-    pages.push_back(std::move(page));
+    auto page = parse_header(header);
+    EXPECT_TRUE(page.has_value()) << "malformed header: " << header;
+    if (page) {
+      page->text = all.substr(eol + 1, next - eol - 1);
+      pages.push_back(std::move(*page));
+    }
     at = next;
   }
   return pages;
+}
+
+// The argument lists that must be recorded for a path taken from the command tree: both help
+// flags, and for a group also the path alone, which shows its page as an error. The top level is
+// left out of the latter, since a command line without a command is valid.
+std::vector<std::vector<std::string>> required_records(const std::vector<std::string>& path) {
+  const CommandSpec* cmd = &command_tree();
+  for (const auto& word : path) cmd = cmd->find_subcommand(word);
+  std::vector<std::vector<std::string>> records;
+  for (const char* flag : {"--help", "-h"}) {
+    records.push_back(path);
+    records.back().push_back(flag);
+  }
+  if (!path.empty() && cmd->has_subcommands()) records.push_back(path);
+  return records;
 }
 
 TEST(HelpPages, EveryCommandPathKeepsItsPages) {
@@ -145,17 +172,16 @@
         << testing::PrintToString(pinned_page.args);
     EXPECT_EQ(outcome->exit_code(), pinned_page.exit_code)
         << testing::PrintToString(pinned_page.args);
-    auto path = pinned_page.args;
-    // Dropping the trailing flag makes the -h, --help and error records of a command count as one
-    // path. The empty check comes first because back() on an empty vector is undefined.
-    if (!path.empty() && path.back().starts_with('-')) path.pop_back();
-    pinned.insert(path);
+    pinned.insert(pinned_page.args);
   }
   std::vector<std::vector<std::string>> paths;
   collect_pages(command_tree(), {}, paths);
   // This also catches an empty or unreadable golden file, for which the loop above would have
   // checked nothing.
-  for (const auto& path : paths) EXPECT_TRUE(pinned.contains(path)) << testing::PrintToString(path);
+  for (const auto& path : paths) {
+    for (const auto& args : required_records(path))
+      EXPECT_TRUE(pinned.contains(args)) << "no record for " << testing::PrintToString(args);
+  }
 }
 
 TEST(HelpPages, NoPageShowsTheTokenFromTheEnvironment) {
